Four column lists are hard to read and awkward to change safely: the select list of all mapped columns, the insert columns, the key columns and the MySQL duplicate-key assignments. Each one repeats the same construction. It writes a comma and a blank after every item, then cuts that ending off with a bare 2 that must match the separator's length. Tidy these four so that each states just which columns it takes and how each is written, with the list punctuation settled once. This is a readability change, so the generated SQL must stay exactly the same.

The four lists share one shape. Each starts an empty `texto`, walks some properties, appends an item followed by `u", "_s`, calls `FechaLista(texto, 2)` and returns the text. What really differs is small: the properties walked, the test applied to them, and the text written for each. That difference is buried in the middle of list bookkeeping, so a reader has to compare four near-identical bodies to find it.

The bookkeeping also has a weak spot. The 2 passed to `FechaLista` is the length of `", "`, but nothing ties the two together. If someone changes the separator in one of these bodies and forgets the number, the text ends with a leftover character or loses part of its last item, and the compiler says nothing. In `FieldsUpsert` the separator is even fused with the closing parenthesis in `u"), "_s`, so the 2 covers just part of that literal.

I want one local function template, `MontaLista`, that owns the loop, the separator and the closing blank. It takes a vector of properties and a callable that receives one property and a `QStringList`. The callable appends what that property contributes, and the function joins the items with `", "` and adds a single blank. Since the separator goes between items only, there is nothing to cut off and no length to keep in step.

A named constant for the 2 would be a smaller step, but it would leave the same four loops and still need two things to agree. Giving `FechaLista` the separator instead of a count would change a member declared in the header, which I want to leave alone. A file-local template needs no declaration elsewhere, and it suits this file because `DoCacheSeVazio`, just above it, already takes a callable named `calcula`.

I prefer a callable that appends to the list over one that returns a `QString`. `FieldsUpsert` has three outcomes per property: a `VALUES` assignment, a `LAST_INSERT_ID` assignment, or no item. With a returned text, an empty string would have to mean "skip", and that would mix up a skipped property with one whose column name is empty. With the list, an empty item stays an item: an empty name followed by `b` gives `", b "` under the present lines and under the new ones.

For an ordinary case, take two insert columns, `nome` and `uf`. Today `FieldsInsert` builds `"nome, uf, "`, and `FechaLista` turns the last two characters into one blank, which gives `"nome, uf "`. With `MontaLista` the items are `nome` and `uf`, the join gives `"nome, uf"`, and the added blank gives `"nome, uf "` again. For the duplicate-key text, take a generated key `id` left out of the insert and a column `nome`. Both forms give `"id = LAST_INSERT_ID(id), nome = VALUES(nome) "`.

The empty list matters too. A class without a key must still give one blank from `ColunasChave`, and a unit test of the program expects exactly `" "` from `OrderByPKs` for such a class. Joining an empty `QStringList` gives an empty text, so the result after the added blank is `" "`, as today. Order is preserved as well, because the function visits the properties in the order of the vector it is given.

I limit this to the four texts that start from an empty local `texto`. Other lists of the class probably append straight to the caller's string, and there `FechaLista` can also trim a separator the caller already wrote. Replacing that with a join could change the result when no name matches, so those do not belong in a change that promises identical SQL. `FechaLista` therefore keeps its place for them.

The surrounding calls need no change. In `FieldsSelect`, `FieldsInsert` and `FieldsUpsert` the result still comes out of `calcula` and goes to `DoCacheSeVazio` under the same key, and the option `IgnoreAutoInc` still reaches both the key and the computation. `FieldsInsert` passes the vector returned by `ColunasInsert` directly to `MontaLista`, and that temporary lives until the call ends. The intermediate `QStringList` costs a little more allocation than appending to one string, which is negligible for lists of this size.

No expectation in a test should need to move, since the texts are the contract here. The cases worth pinning down are a list with one item, one with several, the single blank for a class without a key, and the MySQL assignments with the generated key both included and omitted. They should be compared as whole strings, including the final blank, because that is where a mistake in this kind of tidying would show.

@@ -73,6 +73,17 @@
     else
         saida += calcula();
 }
+
+// Builds a clause's list from the properties, in their order. adiciona appends to itens what one
+// property contributes, which may be nothing. Items "a" and "b" give "a, b "; no item gives " ".
+template<class F>
+QString MontaLista(const std::vector<const TqxPropriedade *> &propriedades, F adiciona)
+{
+    QStringList itens;
+    for (const TqxPropriedade *p : propriedades)
+        adiciona(*p, itens);
+    return itens.join(u", "_s) + u' ';
+}
 } // namespace
 
 bool TCacheMetaRTTI::Obter(const QString &AChave, QString &AValor)
@@ -139,13 +150,10 @@
 const TqxRTTIClasse &TqxRTTIClasse::FieldsSelect(QString &aFields) const
 {
     const auto calcula = [this] {
-        QString texto;
-        for (const TqxPropriedade *p : m_classe.Propriedades()) {
-            if (IsFieldSelect(*p, m_pg))
-                texto += GetSelectItem(*p, m_pg) + u", "_s;
-        }
-        FechaLista(texto, 2);
-        return texto;
+        return MontaLista(m_classe.Propriedades(), [this](const TqxPropriedade &p, QStringList &itens) {
+            if (IsFieldSelect(p, m_pg))
+                itens.append(GetSelectItem(p, m_pg));
+        });
     };
     DoCacheSeVazio(aFields, ChaveCache(u"FieldsSelect"_s), calcula);
     return *this;
@@ -325,11 +333,9 @@
 const TqxRTTIClasse &TqxRTTIClasse::FieldsInsert(bool IgnoreAutoInc, QString &aFields) const
 {
     const auto calcula = [this, IgnoreAutoInc] {
-        QString texto;
-        for (const TqxPropriedade *p : ColunasInsert(IgnoreAutoInc))
-            texto += GetFieldName(*p, m_pg, false) + u", "_s;
-        FechaLista(texto, 2);
-        return texto;
+        return MontaLista(ColunasInsert(IgnoreAutoInc), [this](const TqxPropriedade &p, QStringList &itens) {
+            itens.append(GetFieldName(p, m_pg, false));
+        });
     };
     DoCacheSeVazio(aFields, ChaveCache(u"FieldsInsert"_s + Flag(IgnoreAutoInc)), calcula);
     return *this;
@@ -350,13 +356,10 @@
 // blank.
 QString TqxRTTIClasse::ColunasChave() const
 {
-    QString texto;
-    for (const TqxPropriedade *p : m_classe.Propriedades()) {
-        if (IsPK(*p, m_pg))
-            texto += GetFieldName(*p, m_pg, true) + u", "_s;
-    }
-    FechaLista(texto, 2);
-    return texto;
+    return MontaLista(m_classe.Propriedades(), [this](const TqxPropriedade &p, QStringList &itens) {
+        if (IsPK(p, m_pg))
+            itens.append(GetFieldName(p, m_pg, true));
+    });
 }
 
 const TqxRTTIClasse &TqxRTTIClasse::FieldsChave(QString &aFields) const
@@ -376,16 +379,13 @@
     // LAST_INSERT_ID(id), nome = VALUES(nome) ". Passing the column to LAST_INSERT_ID makes MySQL
     // report the existing row's key when the insert turns into an update.
     const auto calcula = [this, IgnoreAutoInc] {
-        QString texto;
-        for (const TqxPropriedade *p : m_classe.Propriedades()) {
-            const QString n = GetNomeCampoMy(*p);
-            if (IsFieldInsert(*p, IgnoreAutoInc, false))
-                texto += n + u" = VALUES("_s + n + u"), "_s;
-            else if (IsAutoIncMy(*p))
-                texto += n + u" = LAST_INSERT_ID("_s + n + u"), "_s;
-        }
-        FechaLista(texto, 2);
-        return texto;
+        return MontaLista(m_classe.Propriedades(), [IgnoreAutoInc](const TqxPropriedade &p, QStringList &itens) {
+            const QString n = GetNomeCampoMy(p);
+            if (IsFieldInsert(p, IgnoreAutoInc, false))
+                itens.append(n + u" = VALUES("_s + n + u')');
+            else if (IsAutoIncMy(p))
+                itens.append(n + u" = LAST_INSERT_ID("_s + n + u')');
+        });
     };
     DoCacheSeVazio(aUpsert, ChaveCache(u"FieldsUpsert"_s + Flag(IgnoreAutoInc)), calcula);
     return *this;
